When a number field refuses pasted text, the message can mislead the operator. A number followed by a zero-width space is quoted as if it were a good number. A long or multi-line paste is quoted whole, line breaks included. A number too long for the exact type, with a non-breaking space beside it, is called "non è un numero" instead of getting its real reason.

Refusals of non-numbers should quote the text on one line, shortened when long, and point out invisible characters. Blanks around an over-long number should not change its reason. What is accepted or refused must stay the same.

ReadTypedNumber falls back on one message when nothing more precise applies: the caption, the trimmed text between quotes and "non è un numero". The text goes in exactly as it arrived. That works for "12 pz", because the operator sees what is wrong. It works badly for text from the clipboard, which can carry characters that draw nothing, line breaks or a whole paragraph.

The clearest case is "12" followed by U+200B, a zero-width space. QString::trimmed does not remove it, since Qt does not class it as a space, and the text is refused. With the caption "Qta." the operator reads Qta.: "12" non è un numero, which looks like a fault in the program. Retyping the number would cure it, but nothing in the message suggests that. The refusal itself is right, because a number is taken exactly as typed or not at all, so I do not want to strip such characters silently. I only want the message to tell the truth about them.

With the new lines the same input gives Qta.: "12[U+200B]" non è un numero (contiene caratteri invisibili). The code shows where the character sits and gives support staff something precise to look up, while the words in brackets serve an operator who has never heard of code points. The sentence up to "non è un numero" keeps its present form, so short ordinary text such as "12 pz" gets the very message it gets today.

A character counts as invisible when its category is Other_Control or Other_Format and it is not a space. Those categories cover zero-width characters, direction marks, the byte order mark and the soft hyphen. I considered QChar::isPrint, but it also rejects surrogates, so an emoji would turn into two meaningless codes. The check works on single QChar values, and surrogates simply pass through as they are.

Tabs, line breaks and the Unicode line and paragraph separators are spaces to Qt, yet they would spread the quotation over several lines or stretch it. Each of them becomes one ordinary space. I do not use QString::simplified for this, because it would also collapse runs of ordinary blanks, and "1  234" should still be quoted with the two blanks that were typed. Characters in the Separator_Space category, the non-breaking space among them, stay untouched for the same reason.

The length needs a bound too, since a paragraph pasted by mistake currently ends up whole in the message. Forty characters leave plenty of room for anything resembling a number, so text of exactly 40 is quoted in full and text of 41 is quoted as its first 40 followed by "…". The cut could fall between the two halves of a surrogate pair, in which case the lone high half is dropped as well. The limit applies to the source text, so a code such as "[U+200B]" can make the quotation somewhat longer but is never itself cut in half. The remark about invisible characters looks at the full text, so it still appears when the offending character lies beyond the cut.

The third problem is a disagreement about blanks. ReadTypedNumber decides emptiness with QString::trimmed, which knows Unicode spaces, but longNumberError receives the raw text and skips blanks with \s in a pattern that does not set UseUnicodeProperties. There \s does not match U+00A0. Take a non-breaking space followed by twenty nines in a NUMERIC(18, 4) field. The digits do not fit in 64 bits, the pattern fails on the leading character, and the operator is told that the text is not a number.

I could switch on UseUnicodeProperties, but that would also make \d match digits from other scripts, which this reader refuses. It is simpler to trim once at the top of ReadTypedNumber and use that string for the emptiness check, the trailing-zero retry, the long-number check and the quotation. The pattern then needs no \s at all, and its comment has to say that the text arrives without surrounding blanks. The example above now gives "numero troppo grande (massimo 99999999999999.9999)", the same reason as without the blank.

None of this touches the returned value or the choice between accepting and refusing. Callers such as the deposit plan and the staged rows dialog read their quantities through ReadTypedNumber, so they get the clearer messages with no change of their own. Code that calls ParseTypedNumber directly is unaffected, because that function stays as it is. A test elsewhere that pins the full message for a very long or multi-line text would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the U+200B example with its full message, a text with a line break quoted on one line, and the boundary between 40 and 41 characters. They should also cover an invisible character after the cut, a surrogate pair across it, and twenty nines with and without a non-breaking space giving the same error. Finally, "12 pz" should keep exactly its present message, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace quarvo {
@@ -36,11 +37,52 @@
            QStringLiteral(")");
 }
 
+// How much of a refused text its message quotes, in characters.
+constexpr int MaxQuoted = 40;
+
+// A character that draws nothing on screen (zero-width space, direction mark, byte order mark...),
+// as text pasted from other programs may carry. Blanks are not among them.
+bool isInvisible(QChar c) {
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A refused text as its message shows it: on one line, with the code of an invisible character in
+// its place ("12[U+200B]"), cut after MaxQuoted characters.
+QString quotedText(const QString& text) {
+    QString head = text.left(MaxQuoted);
+    const bool cut = text.size() > head.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && head.back().isHighSurrogate()) head.chop(1);
+    QString shown;
+    for (const QChar c : head) {
+        if (isInvisible(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else if (c.isSpace() && c.category() != QChar::Separator_Space)
+            shown += QLatin1Char(' '); // tabs and line breaks
+        else
+            shown += c;
+    }
+    if (cut) shown += QStringLiteral("…");
+    return shown;
+}
+
+QString notNumberError(const QString& caption, const QString& text) {
+    QString error =
+        caption + QStringLiteral(": \"") + quotedText(text) + QStringLiteral("\" non è un numero");
+    if (std::any_of(text.cbegin(), text.cend(), isInvisible))
+        error += QStringLiteral(" (contiene caratteri invisibili)");
+    return error;
+}
+
 // Why a plain number (sign, digits, one mark) that the exact type cannot hold is refused by its
 // field: more decimals than it keeps, a sign it refuses, or more digits than it holds. Empty when
-// the text is not such a number.
+// the text, given without the blanks around it, is not such a number.
 QString longNumberError(const QString& caption, const QString& text, const NumberFormat& format) {
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return {};
     QString decimals = m.captured(3);
@@ -103,14 +145,16 @@
 
 TypedNumber ReadTypedNumber(const QString& caption, const QString& text, const NumberFormat& format) {
     TypedNumber r;
-    if (text.trimmed().isEmpty()) {
+    // Trimmed once, here: every reading and message below agrees on what a blank is.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
         r.value = Decimal(0);
         return r;
     }
     std::optional<Decimal> typed = ParseTypedNumber(text);
     if (!typed) {
         // Trailing zeros beyond what the exact type keeps are still the number typed.
-        QString t = text.trimmed();
+        QString t = trimmed;
         if (t.contains(QLatin1Char('.')) != t.contains(QLatin1Char(','))) {
             while (t.endsWith(QLatin1Char('0')))
                 t.chop(1);
@@ -118,10 +162,8 @@
         }
     }
     if (!typed) {
-        r.error = longNumberError(caption, text, format);
-        if (r.error.isEmpty())
-            r.error =
-                caption + QStringLiteral(": \"") + text.trimmed() + QStringLiteral("\" non è un numero");
+        r.error = longNumberError(caption, trimmed, format);
+        if (r.error.isEmpty()) r.error = notNumberError(caption, trimmed);
         return r;
     }
     r.error = NumberFitError(caption, *typed, format);
